The pickup scan benchmark measures 200 weapons lying about, or none at all. With only those two sizes, a reader can't tell whether the scan's cost grows evenly with the number of weapons, or how much of it is a fixed cost. I'd like figures for several smaller numbers of weapons up to 200, both round the player and 50 m away, with the weapons nearest the player lying in the same places at every size. Each result should also show how many offers the action menu held. The three existing benchmarks keep their names and what they lay out.

Today the amount of work is a yes or no. BenchScan_Run takes a bool any, and Lay either fills the full BENCHSCAN_COLUMNS by BENCHSCAN_ROWS grid, 20 by 10, or lays nothing. The three benchmarks are therefore 200 weapons round the player, 200 weapons 50 m away, and none. These give two points on the axis that matters most, the number of weapons asked.

Two points always fit a straight line, so the present figures cannot show whether the cost per weapon is constant. The list might become slower to walk as it grows, or a fixed part might dominate at small sizes, and the output would not separate these cases. Sizes in between make the slope visible and show whether it holds. The far case matters as much as the near one, because there each weapon is asked and none answers, so its slope is the plain price of asking.

I replace the bool with a count. Lay takes a number of rows, with 0 meaning none, and BenchScan_Run takes the number of weapons and divides it by BENCHSCAN_COLUMNS. I size the grid by whole rows because the existing formulas already derive the column and the row from the index i, and because the weapon type alternates with i. Since 20 is even, a column keeps its weapon type whatever the number of rows.

The part that needs care is the centring. The y position is BENCHSCAN_SPACING times (i / BENCHSCAN_COLUMNS - BENCHSCAN_ROWS / 2), plus 1024. If I only shortened the loop to 40 weapons, the two rows would lie at y = -19456 and y = -15360, so the nearest would be 3.75 m to one side of the player. The in-reach case would then probably offer nothing, and the check after the loop would report an error. The centre has to follow the number of rows actually laid.

With rows / 2 in its place, 40 weapons mean rows = 2 and the rows lie at y = -3072 and y = 1024. For the full grid, indices 80 to 99 give 4 - 5 = -1, hence y = -3072, and indices 100 to 119 give y = 1024. The two nearest rows are therefore at the same positions in both layouts. For rows = 10 the new expression equals the old one, so the three existing benchmarks lay their weapons exactly where they do now.

This only works for an even number of rows. With rows = 3 the integer division gives 1, and the rows would lie at -3072, 1024 and 5120, which is no longer the same balance round the player. I therefore let the series grow by two rows at a time, one on each side, and state the condition in a static_assert together with the requirement that the steps reach the full grid exactly. A later change of either constant then fails at compile time instead of quietly skewing the figures.

The sizes become 40, 80, 120, 160 and 200. I stop at 200 because that is the number the benchmark already lays successfully, and whether the pickup list accepts more would still have to be checked. The 200 entry repeats an existing benchmark, which costs one more run for each series, but it lets a series be read in full without fetching its last value from another row. DenseRange expresses this directly, and ArgName labels the argument so that the result name says what the number counts.

I considered the library's complexity fit for the series and decided against it. Its linear model has a single coefficient and no constant term, whereas the scan has a fixed part, which the benchmark without pickups exists to measure. The fit would fold that part into the slope and give a misleading coefficient. The plain rows, set beside the reference with none, let the reader take differences.

The near series has one more uncertainty: a weapon in reach costs more than one that is merely asked. Keeping the two nearest rows in place holds the closest weapons constant, but the reach may extend to the next row at y = 5120, which the smallest size lacks. I do not want to assert a number of offers that depends on the reach, so the result carries it as a counter named offered. If that number is the same along the series, the slope is due to the asking alone; if it differs, the reader sees why.

The two scans after the timed loop already read the menu, so the count belongs there. They now go through every slot below ACTIONMENU_SLOTS and count those that hold an object, and the counter is the larger of the two scans' counts, since the comment explains that an entry already on the menu is not offered again. That also means it can never exceed 6, the number of slots. The counter is set outside the timed iterations and cannot affect the timings.

The existing check keeps its strength. The flag offered is still set only by slot 0, so the comparison with away == 0.0 decides as before, and the list's count is now compared with the number of weapons laid instead of a fixed 200. For 40 weapons, one taken weapon leaves 39 and the run is marked as failed. The items processed become iterations times weapons, which is the same value as before for 200 and for 0.

The existing names stay, so a filter on BM_PickupScan200 still selects the same two benchmarks, while a broader filter on BM_PickupScan also picks up the new series. What should hold is that each size passes both parts of the check, in reach and 50 m away, and the benchmark does this itself on each run, because a failed check makes the program exit with status 1. The 50 m distance is now used twice, so it gets a constant, and the description at the top names the series and the counter.

@@ -7,6 +7,11 @@
 // HUD holds it in the game. A benchmark iteration is one scan and the
 // menu's update. References: the same 200 weapons 50 m away (each asked,
 // none in reach), and the scan and update with no pickup listed.
+// Two series, round the player and 50 m away, lay 40 to 200 weapons in steps
+// of 40 and show how the cost grows with their number; the weapons nearest to
+// the player lie in the same places at every size. The counter "offered" is
+// the number of entries the action menu held after the scans (its slots are
+// the limit).
 // The program starts through its own start-up lists in a private folder
 // holding the sample weapons and "common".
 #include <benchmark/benchmark.h>
@@ -31,7 +36,15 @@
 
 constexpr int BENCHSCAN_COLUMNS = 20;
 constexpr int BENCHSCAN_ROWS = 10;
+constexpr int BENCHSCAN_WEAPONS = BENCHSCAN_COLUMNS * BENCHSCAN_ROWS;
 constexpr double BENCHSCAN_SPACING = 4096.0;  // 1 m
+constexpr double BENCHSCAN_FAR = 50.0 * BENCHSCAN_SPACING;
+// Each size of a series has two rows more than the one before, one on each side of the player:
+// an even number of rows keeps the rows nearest to him where the full grid has them.
+constexpr int BENCHSCAN_SERIES_ROWS = 2;
+constexpr int BENCHSCAN_SERIES_WEAPONS = BENCHSCAN_COLUMNS * BENCHSCAN_SERIES_ROWS;
+static_assert(BENCHSCAN_SERIES_ROWS % 2 == 0 && BENCHSCAN_ROWS % BENCHSCAN_SERIES_ROWS == 0,
+              "a series has even numbers of rows and ends with the full grid");
 
 struct BenchScan {
     std::filesystem::path oldDir, dir;
@@ -57,23 +70,25 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // The grid of lying weapons round the player (or `away` further off), or none.
-    bool Lay(bool any, double away = 0.0) {
+    // The grid of lying weapons round the player (or `away` further off), of the
+    // given number of full rows centred on him; 0 rows: none.
+    bool Lay(int rows, double away = 0.0) {
         for (QTask* p : pickups) Task_Delete(p);
         pickups.clear();
-        if (!any) return Pickup_GetList() == nullptr || Pickup_GetList()->count == 0;
+        if (rows == 0) return Pickup_GetList() == nullptr || Pickup_GetList()->count == 0;
+        const int weapons = BENCHSCAN_COLUMNS * rows;
         Matrix33 identity;
         Matrix_SetIdentity(&identity);
-        for (int i = 0; i < BENCHSCAN_COLUMNS * BENCHSCAN_ROWS; i++) {
+        for (int i = 0; i < weapons; i++) {
             GunPickupRequest r{};
             r.weaponType = WeaponType_GetFromIDText(i % 2 == 0 ? "WEAPON_ID_SHOTGUN" : "WEAPON_ID_SNIPERRIFLE");
             r.position = Vec3d{BENCHSCAN_SPACING * (i % BENCHSCAN_COLUMNS - BENCHSCAN_COLUMNS / 2) + 1024.0 + away,
-                               BENCHSCAN_SPACING * (i / BENCHSCAN_COLUMNS - BENCHSCAN_ROWS / 2) + 1024.0, 400.0};
+                               BENCHSCAN_SPACING * (i / BENCHSCAN_COLUMNS - rows / 2) + 1024.0, 400.0};
             r.orientation = identity;
             r.clip = 5;
             if (QTask* p = GunPickup_Create(&r)) pickups.push_back(p);
         }
-        return Pickup_GetList() != nullptr && Pickup_GetList()->count == BENCHSCAN_COLUMNS * BENCHSCAN_ROWS;
+        return Pickup_GetList() != nullptr && Pickup_GetList()->count == weapons;
     }
 };
 
@@ -82,9 +97,10 @@
     return bench;
 }
 
-void BenchScan_Run(benchmark::State& state, bool any, double away = 0.0) {
+// `weapons`: how many lie about, a multiple of BENCHSCAN_COLUMNS; 0: none.
+void BenchScan_Run(benchmark::State& state, int weapons, double away = 0.0) {
     BenchScan& bench = BenchScan_Get();
-    if (!bench.ok || !bench.Lay(any, away)) {
+    if (!bench.ok || !bench.Lay(weapons / BENCHSCAN_COLUMNS, away)) {
         state.SkipWithError("no player or the pickups are not listed");
         return;
     }
@@ -97,25 +113,46 @@
     // (the menu takes up a scan's offers at its update; one already on it is not offered again,
     // so two more scans show them).
     bool offered = false;
+    int shown = 0;  // the larger of the two scans' numbers of menu entries
     for (int k = 0; k < 2; k++) {
         HumanPlayer_ScanActivatables(bench.player);
         ActionMenu_Update();
-        ActionMenuSlot slot{};
-        offered |= ActionMenu_GetSlot(0, &slot) && slot.object != nullptr;
+        int entries = 0;
+        for (int s = 0; s < ACTIONMENU_SLOTS; s++) {
+            ActionMenuSlot slot{};
+            if (!ActionMenu_GetSlot(s, &slot) || slot.object == nullptr) continue;
+            entries++;
+            if (s == 0) offered = true;
+        }
+        if (entries > shown) shown = entries;
     }
-    if (any && (Pickup_GetList()->count != BENCHSCAN_COLUMNS * BENCHSCAN_ROWS || offered != (away == 0.0))) {
+    if (weapons > 0 && (Pickup_GetList()->count != weapons || offered != (away == 0.0))) {
         state.SkipWithError("the scan took a weapon, or offered none in reach or one out of it");
     }
-    state.SetItemsProcessed(state.iterations() * (any ? BENCHSCAN_COLUMNS * BENCHSCAN_ROWS : 0));
+    state.SetItemsProcessed(state.iterations() * weapons);
+    state.counters["offered"] = shown;
 }
 
-void BM_PickupScan200(benchmark::State& state) { BenchScan_Run(state, true); }
-void BM_PickupScan200FarReference(benchmark::State& state) { BenchScan_Run(state, true, 50.0 * BENCHSCAN_SPACING); }
-void BM_PickupScanNoneReference(benchmark::State& state) { BenchScan_Run(state, false); }
+void BM_PickupScan200(benchmark::State& state) { BenchScan_Run(state, BENCHSCAN_WEAPONS); }
+void BM_PickupScan200FarReference(benchmark::State& state) { BenchScan_Run(state, BENCHSCAN_WEAPONS, BENCHSCAN_FAR); }
+void BM_PickupScanNoneReference(benchmark::State& state) { BenchScan_Run(state, 0); }
+// The series: the argument is the number of weapons.
+void BM_PickupScanSeries(benchmark::State& state) { BenchScan_Run(state, static_cast<int>(state.range(0))); }
+void BM_PickupScanSeriesFar(benchmark::State& state) {
+    BenchScan_Run(state, static_cast<int>(state.range(0)), BENCHSCAN_FAR);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PickupScan200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickupScan200FarReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickupScanNoneReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupScanSeries)
+    ->ArgName("weapons")
+    ->DenseRange(BENCHSCAN_SERIES_WEAPONS, BENCHSCAN_WEAPONS, BENCHSCAN_SERIES_WEAPONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupScanSeriesFar)
+    ->ArgName("weapons")
+    ->DenseRange(BENCHSCAN_SERIES_WEAPONS, BENCHSCAN_WEAPONS, BENCHSCAN_SERIES_WEAPONS)
+    ->Unit(benchmark::kMicrosecond);
 TV_BENCHMARK_MAIN();
